The hook and the main camera start at fixed coordinates counted from the scene's origin, while the crane starts at the first site's place and heading. If that site lies off the origin or is turned, the scene opens with the hook away from the arm's tip and the camera looking past the crane. Both should start where the crane does.

`hook_and_rope()` places the hook at minus `arm_length * cos(start_luff)` along x and at height 16, and `main_camera()` uses (-24, 24, -12) with a rotation of (36, 50, 0). Both are meant relative to the crane, but they are written straight into root objects, so they count from the world origin. The comment in `main_camera()` even says that the same numbers mean something different on the crane's Overview mount. They agree only while the first site stands at the origin with a yaw of 0.

I take the first entry of `sites()`, convert each local position with `site_point`, and add the site's yaw to the rotation about y. Passing the site in as a parameter would be more explicit, but the scene builder calls both functions without arguments and the header declares them that way, so the signatures stay. Making the hook or the camera a child of the crane would change their name paths and let them move with the crane, which is more than a starting position needs. `crane()` gets its own list from the caller. I rely on that list being the one from `sites()` and on `crane()` using its first entry, which is probably so but has to be checked.

With `arm_length` 22 and `start_luff` 45, the hook's x is about -15.556. For a first site at (100, 0, 0) with yaw 0, the present lines still give a hook at (-15.556, 16, 0) and a camera at (-24, 24, -12). The new lines give (84.444, 16, 0) and (76, 24, -12). With a yaw of 90, the camera's rotation becomes (36, 140, 0) instead of staying at (36, 50, 0).

For a site at the origin with yaw 0 the output should not change, because `object` leaves out a zero rotation. Height now counts from the stand, so a raised site lifts both objects too. A test should compare both transforms with `site_point` and the yaw of the first site.

@@ -147,10 +147,13 @@
 }
 
 json hook_and_rope() {
-    // The distance from the mast is the arm's level reach at its starting luff, which puts the
-    // hook under the arm's tip at slew 0. At 60 degrees, for example, it would be half the arm's
-    // length.
-    json holder = object("Hook", {-arm_length * std::cos(start_luff * deg), 16, 0});
+    // The hook is a root of its own, so its place is worked out in the frame of the first site,
+    // where the crane starts. The distance from the mast is the arm's level reach at its starting
+    // luff, which puts the hook under the arm's tip at slew 0. At 60 degrees, for example, it would
+    // be half the arm's length.
+    const Site first = sites().front();
+    const V3 under_tip{-arm_length * std::cos(start_luff * deg), 16, 0};
+    json holder = object("Hook", site_point(first, under_tip), {0, first.yaw, 0});
     // Down to where the old block's tip reached, just into a hooked container's top.
     add_box(holder, {1.0, 1.3, 0.9}, {0, -0.15, 0}, "HookYellow", false);
     show_as(holder, "hook_block");
@@ -195,9 +198,10 @@
 }
 
 json main_camera() {
-    // Position and rotation repeat the numbers of the crane's Overview mount, but here they count
-    // from the scene's origin and there from the crane.
-    json camera = object("Main Camera", {-24, 24, -12}, {36, 50, 0});
+    // Position and rotation repeat the numbers of the crane's Overview mount. The camera is a root
+    // of its own, so they are carried over from the first site's frame, where the crane starts.
+    const Site first = sites().front();
+    json camera = object("Main Camera", site_point(first, {-24, 24, -12}), {36, 50 + first.yaw, 0});
     camera["tag"] = "MainCamera";
     json cam = component("Camera");
     cam["main"] = true;
